The key filter of the scheduling lists treats everything typed as one piece of text. A planner who types part of a document number and part of another searched column, with a blank between them, finds nothing unless a single column holds exactly that text. A key of several words should find the lines where each word occurs in some key column, so planners can narrow a long list.

At present filtersSql trims f.key, passes it through SanitizeText and, if anything is left, adds one LikeAnyCond over k.keyCols with LikeContains(key) bound once per column. A blank inside the key is therefore part of the pattern. LikeAnyCond joins the columns with "or", so a single column has to contain the whole phrase. That suits one fragment, but two fragments that live in different columns can never match together.

Take a kind with two key columns and the key "0412 blue", where one column of a row contains 0412 and the other contains blue. The present lines produce one condition and bind "%0412 blue%" twice, so this row is not found. The new lines produce two conditions joined with "and", and bind "%0412%", "%0412%", "%blue%", "%blue%", so the row is found. For the key " 0412 " both versions give one condition and bind "%0412%" twice, so a single-word search keeps its statement text and its values.

I join the words with "and" because a further word should narrow the list; with "or", each added word would bring in more lines. Within one word, the columns stay joined with "or" through LikeAnyCond. Nothing found today by a phrase gets lost: a column that contains "0412 blue" also contains both words. A multi-word key can only return the same lines or more of them, namely those where the words stand apart, in another order or in different columns. That widening is the intended difference.

The placeholders are positional, so each word's values have to be appended in the same loop that appends its condition. I put this into a helper, keyWordsSql, which takes the parameter list, and filtersSql calls it where the old block stood, after the partner condition and its value. The splitting goes into keyWords. It sanitises first, because SanitizeText removes some characters and could otherwise leave an empty word, whose pattern "%%" would add a useless condition. After that, simplified() reduces every run of whitespace to one blank, including the full-width blank that a Chinese input method can produce. An empty text has to return early, since split on an empty string gives a list with one empty entry. Repeated words are dropped, because a second identical condition filters nothing.

The sales lists hand their filter to ScheduleOpenSql and ScheduleHistorySql, and both probably reach this code, so no caller needs a change. A test should pin that a one-word key gives the same SQL and parameters as before, and that a two-word key finds a line whose words sit in different key columns but not a line that holds only one of them. It should also check that a key of blanks adds no condition, and that a key combined with a partner keeps the parameters in placeholder order.

@@ -21,6 +21,30 @@
 // An empty quantity counts as 0; a null would make the comparisons and differences built on it
 // null as well.
 QString lineCol(const QString& c) { return QStringLiteral("coalesce(l.%1,0)").arg(c); }
+
+// The words of a typed key, each once. Blanks, the full-width one included, only separate words,
+// so a key of nothing but blanks gives an empty list.
+QStringList keyWords(const QString& key) {
+  // Sanitised before the split: a word made only of removed characters then leaves no empty entry.
+  const QString text = SanitizeText(key).simplified();
+  if (text.isEmpty()) return {};
+  QStringList words = text.split(QLatin1Char(' '));
+  words.removeDuplicates();
+  return words;
+}
+
+// One condition per word, each starting with "and": every word must occur in some key column, not
+// all of them in the same one. The values go to the end of p in the order of the conditions.
+QString keyWordsSql(const TScheduleKind& k, const QString& key, QVariantList& p) {
+  QString w;
+  const QStringList words = keyWords(key);
+  for (const QString& word : words) {
+    w += QStringLiteral(" and ") + LikeAnyCond(k.keyCols);
+    // A word's pattern is bound once for each key column: with three columns it takes three values.
+    for (int i = 0; i < k.keyCols.size(); ++i) p << LikeContains(word);
+  }
+  return w;
+}
 
 // The kind's own scheduling rows: their numbers begin with its prefix (bound as the value).
 QString ofKindSql(const TScheduleKind& k, const QString& col) {
@@ -58,12 +82,7 @@
     w += QStringLiteral(" and d.%1=?").arg(k.partnerCol);
     p << f.partnerSn;
   }
-  const QString key = SanitizeText(f.key.trimmed());
-  if (!key.isEmpty()) {
-    w += QStringLiteral(" and ") + LikeAnyCond(k.keyCols);
-    // The same pattern is bound once for each key column: three columns take three values.
-    for (int i = 0; i < k.keyCols.size(); ++i) p << LikeContains(key);
-  }
+  w += keyWordsSql(k, f.key, p);
   return w;
 }
 
